The unlock tests never exercise a request that is not allowed to wait. `Volume::unlockIdentity` promises that such a request gets a remembered approval or fails with `ErrWouldWait`, but these tests would not notice if it raised a prompt or queued behind one. Cover this before any approval, during another request's prompt, while an approval holds, for an access it does not cover, and after it expires.

The fixture's `open` helper calls `unlockIdentity` with three arguments, so every access made through it uses the default `Wait::kMay`. The declaration has a fourth parameter, and its contract says that `Wait::kNever` fails with `ErrWouldWait` instead of waiting for the unlock state or asking. If that promise broke, a caller that must not block could sit behind a dialog the user has not answered yet, and a test built on `open` as it stands would still pass.

I give `open` a trailing `wait` parameter that defaults to `Wait::kMay`, so existing calls keep their meaning. A separate success helper for the non-waiting case would duplicate the recipient check. The refusal does need its own helper, because `open` asserts success. `expectWouldWait` makes the request with `Wait::kNever`, requires a failure and checks the error with `is(ErrWouldWait)`. I prefer `is` to comparing message text, since the contract names the error and not its wording.

One test can follow a single file through its states. With a five-minute window and nothing remembered, a non-waiting read of `files/a.txt` has to fail. Then the fake source holds a waiting read of the same file inside its prompt, and a second non-waiting read has to fail as well. This is the most telling case: waiting would eventually produce an answer, so only a request that really refuses to queue returns `ErrWouldWait`. After the release and the join, the same read with `Wait::kNever` has to succeed from memory. A `truncate` still fails, because the approval was given for reading, and once the clock advances by `kFiveMinutes` the read fails again.

Today `open(*v, "files/a.txt", self(), "read")` passes no wait mode, so with nothing remembered it reaches the source and counts one prompt. A fifth argument of `Wait::kNever` does not compile. With the new parameter, that five-argument call after the approval returns the vault's identity and the count stays at 1. `expectWouldWait(*v, "files/a.txt", "truncate")` at the same point expects `ErrWouldWait`, also with the count at 1. Checking `calls()` once at the end is enough, because the only prompt in the whole sequence should be the one from the waiting thread. An extra prompt from any non-waiting request would raise the total.

The held prompt needs some care. If a fatal assertion left the test body while the source is holding, the `std::jthread` destructor would join a thread that nobody releases. I therefore use `EXPECT_TRUE` for `waitForCallers`, and the `ASSERT_FALSE` inside `expectWouldWait` returns only from that helper, so `release()` always runs. If the volume did start waiting here, the test would hang instead of failing cleanly. I accept that, because a timeout on the request would end the wait with a different error and add machinery for a case that should not occur. The clock moves only when the test advances it, so the approval cannot expire early.

@@ -48,10 +48,17 @@
 
   // One access to a file; the identity must be the vault's.
   void open(Volume& v, std::string_view path, uint32_t pid = self(),
-            std::string_view operation = "read") {
-    auto id = v.unlockIdentity(callerContext(pid), path, operation);
+            std::string_view operation = "read", Wait wait = Wait::kMay) {
+    auto id = v.unlockIdentity(callerContext(pid), path, operation, wait);
     ASSERT_TRUE(id) << id.error().message();
     EXPECT_EQ(id->recipient(), identity.recipient());
+  }
+
+  // One access that may not wait and that no approval answers.
+  void expectWouldWait(Volume& v, std::string_view path, std::string_view operation = "read") {
+    auto id = v.unlockIdentity(callerContext(self()), path, operation, Wait::kNever);
+    ASSERT_FALSE(id) << operation << " of " << path;
+    EXPECT_TRUE(id.error().is(ErrWouldWait)) << id.error().message();
   }
 
   TempDir dir;
@@ -475,6 +482,28 @@
   EXPECT_EQ(asked[1].path, "/b.txt");
 }
 
+// A request that may not wait is answered from memory or fails at once; it
+// neither asks nor queues behind the prompt of another request.
+TEST_F(UnlockTest, ARequestThatMayNotWaitIsAnsweredFromMemoryOrFails) {
+  auto v = load(kFiveMinutes);
+  ASSERT_TRUE(v);
+  expectWouldWait(*v, "files/a.txt");
+  prompter->hold();
+  std::jthread asking([&] { open(*v, "files/a.txt"); });
+  // Not fatal, since leaving here would join a thread that is never released.
+  EXPECT_TRUE(prompter->waitForCallers(1));
+  expectWouldWait(*v, "files/a.txt");
+  prompter->release();
+  asking.join();
+
+  open(*v, "files/a.txt", self(), "read", Wait::kNever);
+  // The approval is for reading only, and it ends with the window.
+  expectWouldWait(*v, "files/a.txt", "truncate");
+  clock.advance(kFiveMinutes);
+  expectWouldWait(*v, "files/a.txt");
+  EXPECT_EQ(prompter->calls(), 1u) << "only the request that could wait asked";
+}
+
 // A name change may put another file under an approved name: whatever it
 // touches, the entry itself or anything below a directory, is asked again.
 TEST_F(UnlockTest, ANameChangeEndsTheAuthorizationsOfWhatItTouches) {
